The debriefing benchmark gives one sample of one fixed workload and splits it into just two figures. Its first figure mixes reading the crews' tracks with scoring, filling and page preparation, although a comment says the maps are outside the timing, so a slowdown cannot be placed. Please report track reading, scoring and filling, page preparation and PDF writing separately for each run. Let `--crews N` (1 to 99) set the number of crews and `--runs N` (1 to 100) repeat the measurement, with a median run shown for repeats. Both should combine with `--no-map`. Without options it should still time 99 crews once, with maps.

The benchmark starts one timer, calls `debriefingForms`, calls `prepare()`, and stores the elapsed time as `filled`. After `writePdf` it prints `filled`, the rest as the PDF time, and the total. That is one sample with two figures, and the first figure covers several kinds of work that have little to do with each other. If it grows, I cannot tell whether the tracks, the scoring or the page preparation became slower.

The comment above `crewFlightMaps` makes this worse. It says the crews' flight maps are gathered before the timer starts and so are not part of the timings. What `crewFlightMaps` returns is a `CrewMapSource`, though, which is a function that makes the painter for the given starting numbers. It is asked only when the forms print maps, so that a print without maps reads no track. The expensive part therefore probably happens inside `debriefingForms`, while the timer runs, and the comment misleads whoever reads the figures.

I could make the comment true by calling the source before the timer and passing in a source that returns the finished painter. That would remove real work from the measurement, work that a user waits for when printing with maps. It would also gather the findings before the route is scored, which is not the order of a normal print. I prefer to leave the work where it is and measure it there.

The type makes this easy. I wrap the source in a lambda with the same signature, which starts its own `QElapsedTimer`, calls the real source, adds the time to `tracks` and returns the painter unchanged. `debriefingForms` receives a `CrewMapSource` as before and needs no change. The scoring and filling figure is then the time of the whole call minus `tracks`. Suppose the call takes 900 ms and the source takes 600 ms of it. The present `filled` holds all 900 ms plus `prepare()`, while the new columns show 600 under tracks and 300 under filled, with `prepare()` in a column of its own.

With `--no-map` the `maps` argument is false, so the source should not be asked and `tracks` stays at its initial 0. That is a useful check on the wrapper: a tracks figure above zero in a run without maps would mean that tracks are read for nothing. The drawing of the maps is a different matter. A painted object on a page carries its drawing as a function, so the drawing most likely runs while the PDF is written and belongs in that column.

The present code reads the clock for the PDF figure inside the final `printf`, after the loop that counts the pages with a map. That adds a little unrelated work to the figure. I read the clock straight after each stage and restart the timer for the next one, and I count the maps once all the timing is over. I also switch from whole milliseconds to `nsecsElapsed` shown with one decimal, because a stage for a single crew can easily fall below a millisecond and would print as 0.

The second gap is the fixed workload. `kCrews` is 99 and both loops run to it, so there is no way to see whether a stage grows in proportion to the number of crews. I turn the constant into an upper limit, `kMostCrews`, and pass the actual count to `makeCompetition` and `writeLoggerFiles`. The limit stays at 99 because a new competition has start numbers 1 to 99 in each route crew table, and the logger file names carry two digits.

With `--crews 10` the present program sees `argc` equal to 3, prints its usage and exits with 2. Under the new lines the same arguments give ten crew rows with their details and ten logger files, 01 to 10. The route's other start numbers keep the template's empty rows. `flyingStartingNumbers` returns the crews that take part, so it should leave those rows out, but this still has to be checked by running it. The summary line prints the number of forms, so a mistake there would show at once as a count other than 10.

The third gap is the single sample. One run includes whatever the first use of fonts and the file cache costs, and nothing shows how much the figures vary. With `--runs` the whole sequence repeats over the same competition, and each run gets its own line. Each run asks `crewFlightMaps` for a new source and uses a new `CourseState`, so it does not reuse the painter or the state of the run before. The competition itself is shared, because the forms are printed again from the window in the same way. The first run may still do a little more, since it is the first to score the route, and printing every run makes that visible.

For the summary of repeated runs I considered the median of each column. Those medians can come from different runs, so they need not add up to the median total, which is confusing in a table whose last column is a sum. I sort the runs by total and print the middle one instead. With five runs that is index 2 after sorting, and with four it is index 1, the lower of the two middle runs. With one run the line would only repeat the run above it, so it is left out.

Moving one run into its own function raises a lifetime question. The filled forms keep the painter until they are printed, and the document's pages refer to drawings as well. If I returned the document and wrote it in `main`, the forms would already be gone. So `timeRun` fills, prepares and writes while `forms` is alive, and it returns plain numbers: the four times, the number of forms and the number with a map. The variables that the wrapping lambda refers to are declared before the forms, so they outlive them too.

The argument check has to change because it allows a single argument that must be exactly `--no-map`. The new parser accepts the options in any order. It rejects an unknown word, a count that is missing, a count that is not a number, and a count outside its range. So `--crews 0`, `--crews 100` and a trailing `--runs` all print the usage and exit with 2, the code used for bad arguments today. One small difference is that repeating `--no-map` is now harmless, whereas today two arguments give the usage. I cap the runs at 100 so that a slip of the finger does not start a run of hours.

The printed output changes, and anyone who reads it by eye or by script will notice. The line with the number of forms, the number with a map, the fixes and the PDF size comes first, followed by a table with one line per run. The failure messages for a competition that cannot be made, for missing forms and for a PDF error keep their text and the exit code 1. A check should pin down that no options still give 99 crews and one run, that `--no-map --crews 10 --runs 3` gives three run lines and a median that equals one of them, and that the four stages add up to the total within rounding.

@@ -1,8 +1,10 @@
-// 99 debriefing forms, each with its crew's flight map, filled and written
+// Debriefing forms, each with its crew's flight map, filled and written
 // to PDF through the same workflow as the window and the command line.
-//   bench_debriefing [--no-map]
+//   bench_debriefing [--no-map] [--crews N] [--runs N]
 // A route of 14 points leaves the map most of the form; --no-map times the
-// forms alone for comparison.
+// forms alone for comparison. --crews sets how many crews fly (99 unless
+// given), --runs how often the forms are made (once unless given); every run
+// is printed stage by stage, and the median run after several.
 #include "bench/common/long_course.h"
 #include "common/day_time.h"
 #include "common/progress.h"
@@ -19,16 +21,20 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace rd;
 using rd::bench::Point;
 
 namespace {
 
-constexpr int kCrews = 99;
+constexpr int kMostCrews = 99; // the start numbers of a new competition
+constexpr int kMostRuns = 100;
 // 7200 fixes = 2 h × 3600 s.
 constexpr int kFixes = 7200; // two hours of a logger at one fix a second
 
@@ -48,7 +54,7 @@
 
 // A two-hour logger file per crew along the course from the SP to the FP,
 // with a wobble of its own.
-bool writeLoggerFiles(const Competition& c)
+bool writeLoggerFiles(const Competition& c, int crewCount)
 {
     // Each QPointF holds x = longitude and y = latitude.
     std::vector<QPointF> course; // lon, lat
@@ -63,7 +69,7 @@
     // the files.
     if (course.size() < 2 || !QDir(c.dir).mkpath(QStringLiteral("RED")))
         return false;
-    for (int n = 1; n <= kCrews; ++n) {
+    for (int n = 1; n <= crewCount; ++n) {
         QByteArray file = "AXXX001\r\nHFDTE010626\r\n";
         for (int s = 0; s < kFixes; ++s) {
             // t runs from 0 up to just under course.size() - 1. Its integer part picks the segment
@@ -86,7 +92,7 @@
     return true;
 }
 
-bool makeCompetition(Competition& c, const QString& parent, ScriptedDialogs& dialogs)
+bool makeCompetition(Competition& c, const QString& parent, int crewCount, ScriptedDialogs& dialogs)
 {
     // The queued input answers the competition-name prompt of createCompetition.
     dialogs.inputs.push_back(QStringLiteral("Bench"));
@@ -97,7 +103,7 @@
     auto& crews = c.routeCrews(1);
     // Crew n gets a jm row with starting number n and row n - 1 of route 1's crews. Its detail
     // rows are planned from 9:00 plus 3 minutes per starting number.
-    for (int n = 1; n <= kCrews; ++n) {
+    for (int n = 1; n <= crewCount; ++n) {
         const int jm = c.jm.insertRow().row;
         c.jm.setComputed(jm, cdsJm::Jmeno, QStringLiteral("Crew %1").arg(n));
         c.jm.setComputed(jm, cdsJm::PVR, 80 + n % 40);
@@ -115,7 +121,101 @@
         c.clearStale(Stale::Timetable, i + 1);
     }
     // The logger files are written only after the save succeeds.
-    return saveCompetition(c, dialogs) && writeLoggerFiles(c);
+    return saveCompetition(c, dialogs) && writeLoggerFiles(c, crewCount);
+}
+
+struct BenchOptions {
+    bool maps = true;
+    int crews = kMostCrews;
+    int runs = 1;
+};
+
+// nullopt for an unknown argument and for a count that is missing, not a
+// number or out of its range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool crews = std::strcmp(argv[i], "--crews") == 0;
+        if (std::strcmp(argv[i], "--no-map") == 0) {
+            options.maps = false;
+        } else if ((crews || std::strcmp(argv[i], "--runs") == 0) && i + 1 < argc) {
+            bool ok = false;
+            const int count = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || count < 1 || count > (crews ? kMostCrews : kMostRuns))
+                return std::nullopt;
+            (crews ? options.crews : options.runs) = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One making of the forms; the times are milliseconds.
+struct FormsRun {
+    double tracks = 0; // making the map painter, which reads the tracks
+    double filled = 0; // scoring the route and filling the forms, without `tracks`
+    double pages = 0;  // preparing the pages
+    double pdf = 0;    // writing the PDF
+    int forms = 0;
+    int withMap = 0;
+    double total() const { return tracks + filled + pages + pdf; }
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scores the route, fills its forms and writes them to `pdf`; nullopt after
+// a message on standard error.
+std::optional<FormsRun> timeRun(Competition& c, ScriptedDialogs& dialogs, bool maps, const QString& pdf)
+{
+    FormsRun run;
+    // The source is asked for its painter inside debriefingForms, so the
+    // tracks are timed there and taken off the time of that call.
+    const CrewMapSource source = crewFlightMaps(c, 1);
+    const CrewMapSource timedSource = [&](const std::vector<int>& startingNumbers) {
+        QElapsedTimer reading;
+        reading.start();
+        CrewMapPainter painter = source(startingNumbers);
+        run.tracks += elapsedMs(reading);
+        return painter;
+    };
+    CourseState state;
+    CourseContext context{c, dialogs, EvaluatorProgram{}, state};
+    NoProgress progress;
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto forms = debriefingForms(context, 1, flyingStartingNumbers(c, 1), progress, maps, timedSource);
+    run.filled = elapsedMs(timer) - run.tracks;
+    if (!forms) {
+        std::fprintf(stderr, "no forms: %s\n", qPrintable(dialogs.texts().join('|')));
+        return std::nullopt;
+    }
+    timer.start();
+    const reports::Document doc = forms->report.prepare();
+    run.pages = elapsedMs(timer);
+    timer.start();
+    const QString error = reports::writePdf(doc, pdf);
+    run.pdf = elapsedMs(timer);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    run.forms = doc.pageCount();
+    // A page counts as having a map when it holds a frCrewMap element.
+    for (const reports::DocPage& page : doc.pages)
+        run.withMap += page.has(QStringLiteral("frCrewMap")) ? 1 : 0;
+    return run;
+}
+
+void printRun(const QString& name, const FormsRun& run)
+{
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(name), run.tracks, run.filled, run.pages,
+                run.pdf, run.total());
 }
 
 } // namespace
@@ -126,51 +226,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Maps are left out only when the single argument is exactly --no-map; any other argument, or
-    // more than one, prints the usage.
-    const bool maps = !(argc == 2 && std::strcmp(argv[1], "--no-map") == 0);
-    if (argc > 2 || (argc == 2 && maps)) {
-        std::fprintf(stderr, "usage: bench_debriefing [--no-map]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_debriefing [--no-map] [--crews 1..%d] [--runs 1..%d]\n", kMostCrews,
+                     kMostRuns);
         return 2;
     }
     QTemporaryDir dir;
     Competition c;
     ScriptedDialogs dialogs;
-    if (!dir.isValid() || !makeCompetition(c, dir.path(), dialogs)) {
+    if (!dir.isValid() || !makeCompetition(c, dir.path(), options->crews, dialogs)) {
         std::fprintf(stderr, "could not make the competition: %s\n", qPrintable(dialogs.texts().join('|')));
         return 1;
     }
-    // The crews' flight maps are gathered before the timer starts, so they are not part of the
-    // timings.
-    const CrewMapSource map = crewFlightMaps(c, 1);
-
-    QElapsedTimer timer;
-    timer.start();
-    CourseState state;
-    CourseContext context{c, dialogs, EvaluatorProgram{}, state};
-    NoProgress progress;
-    const auto forms = debriefingForms(context, 1, flyingStartingNumbers(c, 1), progress, maps, map);
-    if (!forms) {
-        std::fprintf(stderr, "no forms: %s\n", qPrintable(dialogs.texts().join('|')));
-        return 1;
-    }
-    const reports::Document doc = forms->report.prepare();
-    // `filled` covers scoring, filling and prepare(); the rest of the elapsed time is the PDF
-    // writing.
-    const qint64 filled = timer.elapsed();
     const QString pdf = dir.filePath(QStringLiteral("forms.pdf"));
-    const QString error = reports::writePdf(doc, pdf);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    int withMap = 0;
-    // A page counts as having a map when it holds a frCrewMap element.
-    for (const reports::DocPage& page : doc.pages)
-        withMap += page.has(QStringLiteral("frCrewMap")) ? 1 : 0;
-    std::printf("%d forms (%d with a map of %d fixes): scored and filled in %lld ms, PDF written in %lld ms, "
-                "total %lld ms, %lld kB\n",
-                doc.pageCount(), withMap, kFixes, filled, timer.elapsed() - filled, timer.elapsed(),
+    std::vector<FormsRun> runs;
+    for (int n = 1; n <= options->runs; ++n) {
+        const std::optional<FormsRun> run = timeRun(c, dialogs, options->maps, pdf);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    std::printf("%d forms (%d with a map of %d fixes), %lld kB\n", runs.back().forms, runs.back().withMap, kFixes,
                 QFileInfo(pdf).size() / 1024);
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "ms", "tracks", "filled", "pages", "PDF", "total");
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        printRun(QStringLiteral("run %1").arg(int(k) + 1), runs[k]);
+    if (runs.size() > 1) {
+        // The middle run by its total, so that the stages printed still add up.
+        std::sort(runs.begin(), runs.end(),
+                  [](const FormsRun& a, const FormsRun& b) { return a.total() < b.total(); });
+        printRun(QStringLiteral("median"), runs[(runs.size() - 1) / 2]);
+    }
     return 0;
 }
